DrawRun, which lays out and draws a run of cells, carries too many decisions inside its loop: how far scripts stand off the line, the size and lift of a radical sign in a power, the gap round an operator and the pieces of a tall bracket. Tests such as "is this cell raised" and "does this cell show anything" are also spelled out again in several places, so a rule can be changed in one and missed in another. Please restructure this so that these decisions can be read and changed on their own. Drawing and measuring must give exactly the same results as today.

DrawRun handles one cell per turn of its loop, but much of its text is not about the loop. A lambda of some thirty lines works out the script offset before the loop starts, and the radical branch holds two nested searches through neighbouring cells. The operator gap and the tall bracket pieces are then worked out inline. To change any one of these rules, a maintainer has to keep the whole function in mind.

The more practical risk is repetition. The test for a raised cell, which is a Raised position or the index equal to oneSided, is written in CellSize, in the scriptOffset lambda, in the radical branch and again just after the cell's size is known. The test for a cell that is neither hidden nor blank appears twice in the radical branch, and again in SignBeforeFraction, in OneSided and in the loop of Render that drops trailing blanks. Nothing ties these copies together.

Tall brackets have the same problem on a smaller scale. IsTallBracket looks only at the character code, so each of its four uses has to check for the Symbol font as well. Forgetting that check would take an ordinary Windows-1252 letter with code 232 for a bracket piece. IsSign, which SignBeforeFraction calls, already receives the font along with the character, so I let IsTallBracket do the same. The typed ³ and ¹ get a small test of their own, because both the gap and the remembered previous character depend on it.

I want this to be a restructuring and nothing else. Each rule becomes a private member of QvEquationRenderer, because the rules need the metrics such as H, R, L and half, as well as the cells in m_eq. Free functions would need most of those values as parameters. More lambdas inside DrawRun would keep the function just as long, and CellSize could not share them. The public interface of QvEquation does not change, so no other file is affected.

The script offset moves into ScriptOffset, which takes the cell index, the size step and oneSided. The lambda first computes an offset from the size and then overwrites it when a lowered cell stands inside a power. I test the power case first and return from it directly. Building a font through CellFont has no effect on the canvas, so skipping that work in this case cannot alter the output.

As an example, take a lowered cell with size 9, inPower equal to 1, R equal to 14 and h equal to 18. Today the offset first becomes L, and then R - h / 6, which is 14 - 3 = 11, replaces it. With the new order the function returns 11 at once. A raised cell with the same size still gets R, which is 14, because the power case applies only when the cell is not raised.

The radical branch needs the most care. It first looks back from the sign: a hidden caret means the sign starts in a power, and otherwise the position of the nearest shown cell decides. It then looks forward to the first shown cell under the sign and takes that cell's size and offset if the cell is raised. I split this into StartsInPower for the backward search and PlaceRadical for the rest, and PlaceRadical returns the size and lift together.

Several exits of the forward search must survive. A sign whose level is 3 keeps size 11 and lift 0. The same holds when the search reaches the end of the run, or a cell that is no longer under the radical, before it finds a shown one. A first shown cell directly after a HiddenFunction cell belongs to the root's own power, so it does not shrink the sign either. PlaceRadical starts from size 11 and lift 0 and changes them only after all these conditions have passed.

The operator gap becomes SignGap, which returns one amount for before the sign and one for after it. For a gap of 5, a binary sign gets 2 before and 3 after, as it does today. An opening tall bracket gets 0 before and 2 after, while a closing one gets 2 before and 0 after. A unary sign and a typed ³ get nothing. DrawRun keeps gapAfter as a variable, because the sign that stands on a fraction bar may still raise it.

SignGap reads m_previous and m_previousPosition, so it must run before DrawRun updates them for the current cell. It does, because the call stays where the inline code was and the update still comes after the cell's width has been added. SignGap also still sees the character before '-' is turned into kEnDash.

For tall brackets, both drawing branches put out the same three characters in the same order: the bottom piece, the top piece and the joining piece. Only the heights differ, so TallBracket chooses the heights and draws once. Suppose y is 100, H is 24 and half is 12. An unraised bracket has its pieces at 104, 68 and 86 before and after the change. A raised one with low 20, e 3 and h 18 has them at 108, 88 and 98, also unchanged.

I leave the switch over style.decoration in DrawRun. It is flat, it repeats none of the tests above, and its lines already go through Line with the draw flag. Moving it would lengthen the change without removing any duplication. For the same reason the tab handling and the m_signOnBar adjustment stay where they are, since both work directly on the loop's own variables.

Results must agree for measuring as well as for drawing, because callers measure a text first to centre or right-align it and then draw it. A difference of one unit in the gaps would shift such a text sideways. I therefore keep every integer division in its present form, including gap - gap / 2 for the second half of the gap and 3 * (H / 4) for the joining piece, because truncation makes the rearranged forms differ.

A test should use a recording QvEquationCanvas with fixed metrics and compare the whole sequence of SelectFont, TextOut and Polyline calls as well as the returned extent. Useful texts are a root in a power, a root that has a power of its own, a subscript inside a power, a one-sided limit, tall brackets on the line and in a power, a leading minus, and a typed ³ before a sign. Each should run with y growing down and with y growing up, since the script offsets and bracket heights carry that direction.

@@ -118,8 +118,17 @@
     return c == '+' || c == '-' || c == kEnDash || c == kTypedMinus || c == kPlusMinus;
 }
 
-bool IsTallBracket(char16_t c) {
-    return c == 232 || c == 235 || c == 238 || c == 248 || c == 251 || c == 254;
+// The Symbol font's bottom pieces of tall brackets: the opening ones have
+// the codes below 248.
+bool IsTallBracket(char16_t c, int font) {
+    return font == QvCellStyle::Symbol &&
+           (c == 232 || c == 235 || c == 238 || c == 248 || c == 251 || c == 254);
+}
+
+// ³ and ¹ typed as themselves share their codes with the Symbol font's
+// relations, but are digits.
+bool IsTypedDigit(char16_t c, int font) {
+    return font != QvCellStyle::Symbol && (c == 179 || c == 185);
 }
 
 // The rows of fractions and stacks, which hold a big operator as one of
@@ -149,6 +158,37 @@
 
     QvLogFont CellFont(const QvCellStyle& style, int size) const;
     int CellSize(int i, Sizes sizes, int oneSided) const;
+    // Whether a cell is neither hidden nor a blank.
+    bool Shows(int i) const {
+        return m_eq.m_style[size_t(i)].style != QvCellStyle::Hidden &&
+               m_eq.m_work[size_t(i)] != ' ';
+    }
+    // Raised by its style, or as the sign of a one-sided limit.
+    bool IsRaised(int i, int oneSided) const {
+        return i == oneSided || m_eq.m_style[size_t(i)].position == QvCellStyle::Raised;
+    }
+    // How far a raised or lowered cell stands off the line.
+    int ScriptOffset(int i, int size, int oneSided) const;
+    // The size step of a radical sign and how far it stands off the line.
+    struct RadicalPlace {
+        int size = 11;
+        int lift = 0;
+    };
+    bool StartsInPower(int i) const;
+    // In a power the sign takes the size and place of what stands under it;
+    // not in the bottom row of a raised fraction, which leaves no room above
+    // it for the sign.
+    RadicalPlace PlaceRadical(int i, int end, Sizes sizes, int oneSided) const;
+    // The operator gap, split round the sign; a sign with nothing to its
+    // left (a minus that starts a number or a script) takes none, and a tall
+    // bracket takes it on the inside only.
+    struct Gap {
+        int before = 0;
+        int after = 0;
+    };
+    Gap SignGap(char16_t c, const QvCellStyle& style, int size) const;
+    // Draws the three pieces of the tall bracket with bottom piece c.
+    void TallBracket(int x, int y, char16_t c, bool raised);
     int DrawRun(int x, int y, Run run, bool draw, Sizes sizes = Sizes::Own, int oneSided = -1);
     // A row of a fraction, stack or limit: it starts a line of its own.
     int Row(int x, int y, Run run, bool draw, Sizes sizes = Sizes::Own, int oneSided = -1) {
@@ -251,7 +291,7 @@
             return 4;
         }
     case Sizes::Limit:
-        return i == oneSided || style.position == QvCellStyle::Raised ? 8 : 9;
+        return IsRaised(i, oneSided) ? 8 : 9;
     default:
         return style.size;
     }
@@ -299,6 +339,92 @@
         m_canvas.Polyline(sign.points, 5, m_eq.m_penWidth, m_eq.m_penColour);
 }
 
+int QvEquationRenderer::ScriptOffset(int i, int size, int oneSided) const {
+    const QvCellStyle& style = m_eq.m_style[size_t(i)];
+    const bool raised = IsRaised(i, oneSided);
+    if (!raised && style.position != QvCellStyle::Lowered)
+        return 0;
+    // Inside a power, below its own letter by a sixth of that letter's
+    // height, as on the line.
+    if (!raised && style.inPower)
+        return style.inPower == 1 ? R - h / 6 : 11 * R / 8 - half / 6;
+    switch (size) {
+    case 9:
+        return raised ? R : L;
+    case 7:
+        return raised ? 11 * R / 8 : L;
+    case 4:
+        return raised ? 3 * R / 4 : L;
+    default: {
+        // The script steps above take the line's metrics; only other sizes
+        // need the cell's own font.
+        const QvLogFont font = CellFont(style, size);
+        const int height = std::abs(m_textMode ? font.m_logFont.lfHeight : font.m_drawHeight);
+        return (raised ? 4 * height / 5 : -height / 5) * m_yd;
+    }
+    }
+}
+
+// Whether a caret, or a raised cell, is the last thing before i.
+bool QvEquationRenderer::StartsInPower(int i) const {
+    for (int k = i - 1; k >= 0; --k) {
+        if (m_eq.m_kind[size_t(k)] == QvEquation::HiddenCaret)
+            return true;
+        if (Shows(k))
+            return m_eq.m_style[size_t(k)].position == QvCellStyle::Raised;
+    }
+    return false;
+}
+
+QvEquationRenderer::RadicalPlace QvEquationRenderer::PlaceRadical(int i, int end, Sizes sizes,
+                                                                  int oneSided) const {
+    RadicalPlace place;
+    if (m_eq.m_style[size_t(i)].level == 3 || !StartsInPower(i))
+        return place;
+    // The first thing shown under the sign.
+    int j = i + 1;
+    while (j < end && m_eq.m_style[size_t(j)].underRadical && !Shows(j))
+        ++j;
+    if (j >= end || !m_eq.m_style[size_t(j)].underRadical)
+        return place;
+    // After a hidden function it is the root's own power.
+    if (m_eq.m_kind[size_t(j - 1)] != QvEquation::HiddenFunction && IsRaised(j, oneSided)) {
+        place.size = CellSize(j, sizes, oneSided);
+        place.lift = ScriptOffset(j, place.size, oneSided);
+    }
+    return place;
+}
+
+QvEquationRenderer::Gap QvEquationRenderer::SignGap(char16_t c, const QvCellStyle& style,
+                                                    int size) const {
+    if (!IsOperator(c) || IsTypedDigit(c, style.font))
+        return {};
+    const int gap = OperatorGap(size, A);
+    if (IsTallBracket(c, style.font))
+        return c < 248 ? Gap{0, gap / 2} : Gap{gap / 2, 0};
+    const bool unary =
+        m_previous == 0 || IsOperator(m_previous) || IsOpening(m_previous) ||
+        (style.position != QvCellStyle::Baseline && m_previousPosition != style.position);
+    return unary ? Gap{} : Gap{gap / 2, gap - gap / 2};
+}
+
+void QvEquationRenderer::TallBracket(int x, int y, char16_t c, bool raised) {
+    int bottom = y + H / 6;
+    int top = bottom - 3 * half;
+    int joint = bottom - 3 * (H / 4);
+    if (raised) {
+        // Round a fraction in a power: the top piece beside its upper row,
+        // the bottom piece beside its lower row (lifted 5e) and a little
+        // below it, the joining piece between.
+        top = y - half;
+        bottom = y + low - 5 * e + h / 6;
+        joint = (top + bottom) / 2;
+    }
+    m_canvas.TextOut(x, bottom, CellString(c));
+    m_canvas.TextOut(x, top, CellString(char16_t(c - 2)));
+    m_canvas.TextOut(x, joint, CellString(char16_t(c - 1)));
+}
+
 int QvEquationRenderer::DrawRun(int x, int y, Run run, bool draw, Sizes sizes, int oneSided) {
     const QvEquationOptions& options = m_eq.Options();
     int advance = 0;
@@ -308,37 +434,6 @@
         for (Radical& sign : radicals)
             CloseRadical(sign, x + advance + 1, draw);
         radicals.clear();
-    };
-    // How far a raised or lowered cell stands off the line.
-    const auto scriptOffset = [&](int i, const QvCellStyle& style, int size) {
-        const bool raised = style.position == QvCellStyle::Raised || i == oneSided;
-        if (!raised && style.position != QvCellStyle::Lowered)
-            return 0;
-        int offset = 0;
-        switch (size) {
-        case 9:
-            offset = raised ? R : L;
-            break;
-        case 7:
-            offset = raised ? 11 * R / 8 : L;
-            break;
-        case 4:
-            offset = raised ? 3 * R / 4 : L;
-            break;
-        default: {
-            // The script steps above take the line's metrics; only other
-            // sizes need the cell's own font.
-            const QvLogFont font = CellFont(style, size);
-            const int height = std::abs(m_textMode ? font.m_logFont.lfHeight : font.m_drawHeight);
-            offset = (raised ? 4 * height / 5 : -height / 5) * m_yd;
-            break;
-        }
-        }
-        // Inside a power, below its own letter by a sixth of that
-        // letter's height, as on the line.
-        if (!raised && style.inPower)
-            offset = style.inPower == 1 ? R - h / 6 : 11 * R / 8 - half / 6;
-        return offset;
     };
     for (int i = run.first; i < run.first + run.count; ++i) {
         const QvCellStyle& style = m_eq.m_style[size_t(i)];
@@ -357,36 +452,7 @@
         if (style.style == QvCellStyle::Hidden && !slash)
             continue;
         if (kind == QvEquation::RadicalSign && (c == 214 || c == 216)) {
-            // In a power the sign takes the size and place of what stands
-            // under it; not in the bottom row of a raised fraction, which
-            // leaves no room above it for the sign.
-            bool inPower = false;
-            for (int k = i - 1; k >= 0; --k) {
-                const QvCellStyle& before = m_eq.m_style[size_t(k)];
-                if (m_eq.m_kind[size_t(k)] == QvEquation::HiddenCaret) {
-                    inPower = true;
-                    break;
-                }
-                if (before.style != QvCellStyle::Hidden && m_eq.m_work[size_t(k)] != ' ') {
-                    inPower = before.position == QvCellStyle::Raised;
-                    break;
-                }
-            }
-            int size = 11, lift = 0;
-            for (int j = i + 1; j < run.first + run.count && inPower && style.level != 3; ++j) {
-                const QvCellStyle& under = m_eq.m_style[size_t(j)];
-                if (!under.underRadical)
-                    break;
-                if (under.style == QvCellStyle::Hidden || m_eq.m_work[size_t(j)] == ' ')
-                    continue;
-                if (m_eq.m_kind[size_t(j - 1)] == QvEquation::HiddenFunction)
-                    break; // the root's own power
-                if (under.position == QvCellStyle::Raised || j == oneSided) {
-                    size = CellSize(j, sizes, oneSided);
-                    lift = scriptOffset(j, under, size);
-                }
-                break;
-            }
+            const auto [size, lift] = PlaceRadical(i, run.first + run.count, sizes, oneSided);
             Radical sign;
             const int stroke = std::max(Scale(A, size) / 2, 2);
             // The radicand starts past the rising stroke, not under it.
@@ -403,32 +469,12 @@
             cellStyle.style = QvCellStyle::Regular;
         QvLogFont font = CellFont(cellStyle, size);
         m_canvas.SelectFont(font);
-        const bool raised = style.position == QvCellStyle::Raised || i == oneSided;
-        const int offset = scriptOffset(i, style, size);
+        const int offset = ScriptOffset(i, size, oneSided);
         if (style.upperCase && c >= 'a' && c <= 'z')
             c = char16_t(c - 'a' + 'A');
-        // The operator gap, split round the sign; a sign with nothing to
-        // its left (a minus that starts a number or a script) takes none,
-        // and a tall bracket takes it on the inside only.
-        int gapAfter = 0;
-        // ³ and ¹ typed as themselves share their codes with the Symbol
-        // font's relations, but are digits.
-        const bool typedScript = style.font != QvCellStyle::Symbol && (c == 179 || c == 185);
-        if (IsOperator(c) && !typedScript) {
-            const bool unary =
-                m_previous == 0 || IsOperator(m_previous) || IsOpening(m_previous) ||
-                (style.position != QvCellStyle::Baseline && m_previousPosition != style.position);
-            const int gap = OperatorGap(size, A);
-            const bool tall = style.font == QvCellStyle::Symbol && IsTallBracket(c);
-            if (tall && c < 248) {
-                gapAfter = gap / 2;
-            } else if (tall) {
-                advance += gap / 2;
-            } else if (!unary) {
-                advance += gap / 2;
-                gapAfter = gap - gap / 2;
-            }
-        }
+        const Gap gap = SignGap(c, style, size);
+        advance += gap.before;
+        int gapAfter = gap.after;
         if (c == '-')
             c = kEnDash;
         if (c == '\t') {
@@ -449,24 +495,10 @@
             gapAfter = std::max(gapAfter, OperatorGap(size, A) / 2);
         }
         if (draw) {
-            if (style.font == QvCellStyle::Symbol && IsTallBracket(c) && raised) {
-                // Round a fraction in a power: the top piece beside its
-                // upper row, the bottom piece beside its lower row (lifted
-                // 5e) and a little below it, the joining piece between.
-                const int top = cy - half;
-                const int bottom = cy + low - 5 * e + h / 6;
-                m_canvas.TextOut(cx, bottom, text);
-                m_canvas.TextOut(cx, top, CellString(char16_t(c - 2)));
-                m_canvas.TextOut(cx, (top + bottom) / 2, CellString(char16_t(c - 1)));
-            } else if (style.font == QvCellStyle::Symbol && IsTallBracket(c)) {
-                // Bottom piece, top piece and the piece that joins them.
-                int bottom = cy + H / 6;
-                m_canvas.TextOut(cx, bottom, text);
-                m_canvas.TextOut(cx, bottom - 3 * half, CellString(char16_t(c - 2)));
-                m_canvas.TextOut(cx, bottom - 3 * (H / 4), CellString(char16_t(c - 1)));
-            } else {
+            if (IsTallBracket(c, style.font))
+                TallBracket(cx, cy, c, IsRaised(i, oneSided));
+            else
                 m_canvas.TextOut(cx, cy, text);
-            }
         }
         // Arrow heads point along the line whichever way y runs.
         const int ae = std::abs(e);
@@ -501,10 +533,9 @@
         if (c != ' ') {
             // A tall bracket is a bracket: a sign after a closing one is
             // no sign of a number; nor is one after a typed ³ or ¹, a digit.
-            m_previous = style.font == QvCellStyle::Symbol && IsTallBracket(c)
-                             ? (c < 248 ? u'(' : u')')
-                         : typedScript ? u'1'
-                                       : c;
+            m_previous = IsTallBracket(c, style.font)  ? (c < 248 ? u'(' : u')')
+                         : IsTypedDigit(c, style.font) ? u'1'
+                                                       : c;
             m_previousPosition = style.position;
         }
     }
@@ -602,7 +633,7 @@
     // The last thing the run shows.
     int last = -1;
     for (int k = run.first + run.count - 1; k >= run.first; --k) {
-        if (m_eq.m_style[size_t(k)].style != QvCellStyle::Hidden && m_eq.m_work[size_t(k)] != ' ') {
+        if (Shows(k)) {
             last = k;
             break;
         }
@@ -668,7 +699,7 @@
 int QvEquationRenderer::OneSided(Run lower) const {
     const auto& work = m_eq.m_work;
     for (int k = lower.first + lower.count - 1; k >= lower.first; --k) {
-        if (m_eq.m_style[size_t(k)].style == QvCellStyle::Hidden || work[size_t(k)] == ' ')
+        if (!Shows(k))
             continue;
         return work[size_t(k)] == '+' || work[size_t(k)] == '-' ? k : -1;
     }
@@ -816,8 +847,7 @@
     // Blanks after the last thing shown (the two the passes work with, and
     // any typed) would only push a centred or right-aligned text aside.
     int end = n;
-    while (end > 0 && (m_eq.m_work[size_t(end - 1)] == ' ' ||
-                       m_eq.m_style[size_t(end - 1)].style == QvCellStyle::Hidden))
+    while (end > 0 && !Shows(end - 1))
         --end;
 
     int advance = x;
